Python code can insert a VAD effect into an IvraPipeline and replace its configuration, but it can read nothing back. An application that wants to adjust one threshold must remember the configuration it last sent, and it cannot tell whether the effect currently hears voice. Please add `get_vad_config(effect_id)`, returning an `IvraVadConfig`, and `get_vad_state(effect_id)`, returning a read-only `IvraVadState` with `voice_active`, `hangover_blocks` and `held_blocks`. An unknown ID, or the ID of another kind of effect, should raise `IvraError`, as `set_vad_config` does. Existing methods must behave as before.

The VAD part of the Python pipeline class only writes. `insert_vad` puts an effect in, and `set_vad_config` looks an effect up by id, checks that it is a `VadProcessor` and hands it a new configuration. Nothing goes the other way, so once a configuration has been passed in, the Python side has no means of asking what the effect is using.

This matters because `set_vad_config` replaces the whole configuration. A settings screen that only wants to move the volume gate must also supply the voice activity thresholds, so it needs its own copy of what was last sent. If two parts of an application share a pipeline, each of them can silently overwrite what the other one chose. A getter turns this into a plain read, modify and write, with the effect itself as the authority.

The live decision is the second gap. A speaking indicator, or a calibration view that helps a user choose thresholds, wants to know whether the effect currently regards the audio as voice. The core already has this information: `VadProcessor` offers `config()`, `active()`, `hold()` and `queued()` as public const accessors. The need is therefore purely one of the binding, and no core code has to change.

I want two methods rather than one. The configuration is something a caller edits and passes back, and `IvraVadConfig` already has the right shape for that. The state is an observation that cannot be written back. Putting live fields on `IvraVadConfig` would make them meaningless on every configuration that a user constructs by hand, so the state gets its own small type, `IvraVadState`.

The three state values have to come from one visit to the effect. With separate calls for the decision, the hang-over and the queue, a block could be processed between two of them, and the caller would see a combination that never existed. `update_effect` runs its callback under the effect's lock, and the same lock is held while a block is processed, so building the whole struct inside one callback gives a consistent snapshot.

The body of `set_vad_config` is what the new methods need almost word for word: an optional result, a scope without the GIL, `update_effect`, the cast through `effect_as`, and `unwrap` after the scope has ended. Copying it twice would give three places where the GIL ordering has to be right. I prefer to move it into a helper, `with_vad`, which takes an operation on a `VadProcessor&`. The setter then shrinks to one call, and the getters are equally short. `insert_vad` stays outside the helper because it has no existing effect to look up.

The helper has to cope with operations that return nothing as well as with those that return a value. The setter's operation is void, so the callback must run it and then return the empty success value of `expected<void, ...>`. The getters return a value that converts into `expected<Value, ...>`. An `if constexpr` on the result type covers both cases, and `unwrap` already distinguishes void from non-void, so its result can be returned directly. The only new include this needs is `<type_traits>`.

Lifetimes deserve care. `config()` returns a reference into the effect, and that reference must not escape the lock, because another thread may replace the configuration immediately afterwards. A lambda without an explicit return type deduces a value type, so `return vad.config();` makes the copy inside the callback. The helper's comment states that operations must return copies, so that a later method does not hand out a reference by mistake. It also states that operations run without the GIL and must not touch Python objects.

The hang-over needs one decision. The core describes its counter as the number of blocks left while the effect is active, which says nothing about its value when no voice is present. I report `hold()` only when `active()` is true and 0 otherwise, so Python callers get a number with a clear meaning in both cases. `held_blocks` is simply `queued()`, the blocks received but not yet handed on. I do not promise that it is zero during voice, because the queue may well still contain blocks after an onset.

As an example, take an effect inserted with `IvraVadConfig(IvraVadSensitivity(0.5, 0.25))`. Today `pipeline.get_vad_config(effect_id)` raises `AttributeError`, since no such method is registered. With the new method it returns an `IvraVadConfig` whose `voice_activity.attack_threshold` is 0.5 and whose `release_threshold` is 0.25, both exact because 32-bit floats represent these values, and whose `volume_gate` is `None`. If `get_vad_state` is called before any audio has passed, it returns `voice_active` False, `hangover_blocks` 0 and `held_blocks` 0.

The error case goes through the same path as before. When `set_vad_config` is given the id of a voice isolation effect, `effect_as` fails, the error leaves the callback, and `unwrap` raises `IvraError` once the GIL is held again. With the helper the order is identical: the cast comes first, and the operation is not reached if it fails. The getters inherit this behaviour, so an unknown id or a wrong kind produces the same message from all three methods.

The returned configuration is a copy, and that can surprise people. Assigning to its `volume_gate` changes the Python object, not the effect, until the object is passed to `set_vad_config`. This matches how the properties of `IvraVadConfig` already behave, where the getters return copies, so I extend the comment there and say it in the docstring too. A live view would need a lock around every attribute access, and it would have to cope with the effect being removed.

`IvraVadState` gets no constructor and only read-only attributes, since a state made up in Python has no use. I declare it next to the other two classes, after them, so the existing registration order is untouched. Several comments also need attention: the one that speaks of two value types and both methods, the one about declaring both types early, and the file's opening summary would all become wrong.

Tests should insert an effect with known thresholds, read them back, replace the configuration and read again. They should change the returned copy and check that a second read still gives the old values. They should check the initial state, check that assigning to a state attribute raises `AttributeError`, and call both getters with an unknown id and with the id of a different effect, expecting `IvraError`. The existing checks of `set_vad_config` remain the guard for the moved code. If a stub file or a list of exported names accompanies the module, it probably wants the new names as well, and that still has to be checked.

@@ -1,7 +1,8 @@
-// IvraVadConfig, IvraVadSensitivity and the VAD members of IvraPipeline (insert_vad,
-// set_vad_config).
+// IvraVadConfig, IvraVadSensitivity, IvraVadState and the VAD members of IvraPipeline (insert_vad,
+// set_vad_config, get_vad_config, get_vad_state).
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -19,21 +20,62 @@
 using audio::VadProcessor;
 using audio::VadProcessorConfig;
 
+// What get_vad_state returns: values read together under the effect's lock, so no block is
+// processed between reading one and the next.
+struct VadState {
+  bool voice_active;
+  int hangover_blocks;
+  size_t held_blocks;
+};
+
+// Runs `op(VadProcessor&)` on the effect with that id and returns its result, or raises IvraError
+// when the id is unknown or names another kind of effect. `op` runs without the GIL, so it must
+// not touch Python objects, and under the effect's lock, so it must return copies.
+template <class Op>
+auto with_vad(const PyPipeline& self, audio::EffectId effect_id, Op op) {
+  using Value = std::invoke_result_t<Op&, VadProcessor&>;
+  using Result = expected<Value, audio::PipelineError>;
+  std::optional<Result> result;
+  {
+    // Waits for a block being processed by the effect.
+    py::gil_scoped_release release;
+    result.emplace(self.pipeline->update_effect(effect_id, [&op](audio::Effect& effect) -> Result {
+      // The kind can only be checked here, where the effect itself is available. Given the id of a
+      // voice isolation effect, for example, the cast fails and `op` is not reached.
+      auto vad = audio::effect_as<VadProcessor>(effect);
+      if (!vad) return unexpected(std::move(vad).error());
+      if constexpr (std::is_void_v<Value>) {
+        op(**vad);
+        // An empty initializer is the success value of expected<void, ...>.
+        return {};
+      } else {
+        return op(**vad);
+      }
+    }));
+  }
+  // The GIL is held again, which unwrap needs because it may raise IvraError.
+  return unwrap(std::move(*result));
+}
+
 }  // namespace
 
-// Registers the two value types and then adds the VAD methods to the pipeline's Python class. Both
+// Registers the three value types and then adds the VAD methods to the pipeline's Python class. The
 // methods follow one pattern: work on the pipeline without the GIL, keep the outcome in a local,
-// and turn an error into a Python exception once the GIL is held again.
+// and turn an error into a Python exception once the GIL is held again. Those that address an
+// existing effect share it through with_vad.
 void bind_vad(py::module_& m) {
   // IvraVadConfig is registered first (module order); its properties hold IvraVadSensitivity
   // values, which are converted when a property is used, not at registration.
   py::class_<VadProcessorConfig> config(m, "IvraVadConfig", "Configuration for Voice Activity Detection effect.");
-  // Declared before members are added to either class, so the signatures pybind11 generates can
-  // show the Python names of both types.
+  // Declared before members are added to any class, so the signatures pybind11 generates can
+  // show the Python names of all three types.
   py::class_<SensitivityRange> sensitivity(m, "IvraVadSensitivity", "Voice activity threshold configuration.");
+  // Has no constructor: only get_vad_state creates values of this type.
+  py::class_<VadState> state(m, "IvraVadState", "Snapshot of the current decision of a VAD effect.");
 
   // Because the getters copy, `config.voice_activity.attack_threshold = 0.5` changes only a
   // temporary. To change a threshold, modify the copy and assign it back to the property.
+  // get_vad_config returns a copy too; changes to it reach the effect only through set_vad_config.
   config
       .def(py::init([](std::optional<SensitivityRange> voice_activity, std::optional<SensitivityRange> volume_gate) {
              // None means different things for the two arguments: voice_activity falls back to the
@@ -83,6 +125,12 @@
       .def_readwrite("release_threshold", &SensitivityRange::release_threshold,
                      "Threshold for releasing voice activity detection");
 
+  state
+      .def_readonly("voice_active", &VadState::voice_active, "Whether the effect currently detects voice")
+      .def_readonly("hangover_blocks", &VadState::hangover_blocks,
+                    "Hang-over blocks left while voice is active, otherwise 0")
+      .def_readonly("held_blocks", &VadState::held_blocks, "Blocks received and not yet handed on");
+
   pipeline_class(m)
       .def(
           "insert_vad",
@@ -120,25 +168,8 @@
       .def(
           "set_vad_config",
           [](const PyPipeline& self, audio::EffectId effect_id, const VadProcessorConfig& config) {
-            std::optional<expected<void, audio::PipelineError>> result;
-            {
-              // Waits for a block being processed by the effect.
-              py::gil_scoped_release release;
-              // An unknown id and a wrong kind of effect both come back through this one result.
-              // The kind can only be checked inside the callback, where the effect itself is
-              // available. `config` is captured by reference and must not be used after this call.
-              result.emplace(self.pipeline->update_effect(
-                  effect_id, [&config](audio::Effect& effect) -> expected<void, audio::PipelineError> {
-                    auto vad = audio::effect_as<VadProcessor>(effect);
-                    // Given the id of a voice isolation effect, for example, the cast fails here,
-                    // set_config is not reached and that effect keeps its settings.
-                    if (!vad) return unexpected(std::move(vad).error());
-                    (*vad)->set_config(config);
-                    // An empty initializer is the success value of expected<void, ...>.
-                    return {};
-                  }));
-            }
-            unwrap(std::move(*result));
+            // `config` is captured by reference and must not be used after this call.
+            with_vad(self, effect_id, [&config](VadProcessor& vad) { vad.set_config(config); });
           },
           py::arg("effect_id"), py::arg("config"),
           "set_vad_config(self, effect_id, config)\n--\n\n"
@@ -148,6 +179,39 @@
           "    effect_id: The ID of the VAD effect\n"
           "    config: The new IvraVadConfig\n\n"
           "Raises:\n"
+          "    IvraError: if no effect has that ID or if it is not a VAD effect")
+      .def(
+          "get_vad_config",
+          [](const PyPipeline& self, audio::EffectId effect_id) {
+            // The inner lambda returns by value, so the copy is made under the effect's lock.
+            return with_vad(self, effect_id, [](const VadProcessor& vad) { return vad.config(); });
+          },
+          py::arg("effect_id"),
+          "get_vad_config(self, effect_id)\n--\n\n"
+          "Read the configuration of a VAD effect.\n\n"
+          "The result is a copy; pass it to set_vad_config to apply changes made to it.\n\n"
+          "Args:\n"
+          "    effect_id: The ID of the VAD effect\n\n"
+          "Returns:\n"
+          "    The current IvraVadConfig of the effect\n\n"
+          "Raises:\n"
+          "    IvraError: if no effect has that ID or if it is not a VAD effect")
+      .def(
+          "get_vad_state",
+          [](const PyPipeline& self, audio::EffectId effect_id) {
+            return with_vad(self, effect_id, [](const VadProcessor& vad) {
+              // The hang-over count has a meaning only while voice is active.
+              return VadState{vad.active(), vad.active() ? vad.hold() : 0, vad.queued()};
+            });
+          },
+          py::arg("effect_id"),
+          "get_vad_state(self, effect_id)\n--\n\n"
+          "Read the current decision of a VAD effect.\n\n"
+          "Args:\n"
+          "    effect_id: The ID of the VAD effect\n\n"
+          "Returns:\n"
+          "    An IvraVadState that does not change afterwards\n\n"
+          "Raises:\n"
           "    IvraError: if no effect has that ID or if it is not a VAD effect");
 }
 
